The connected view bench ends by saying how much more the connected view costs than the setup form, but not which threads account for that. It lists the connected view's busiest threads alone, so a thread that costs the same in both views looks like part of the extra cost. Besides the existing output, show the threads whose CPU time differs most between the two views, with both figures and the difference.

The closing report averages thread times from `runs[1]` only, then prints up to eight of them, largest first. The last line then states the gap between the two sides as `shares[1] - shares[0]`. Those two statements do not fit together: one describes the connected view's total, the other its excess over the setup form. The per-thread data for the setup form is probably there already, since `runs` has both sides and the same `AtRest` type holds `threads` for each.

Take a setup form where thread A uses 400 ms per minute and thread B uses 50, and a connected view where A uses 410 and B uses 300. The present lines print A 410, then B 300, which points the reader at A. The figure that matters is that B grew by 250 and A by only 10. With the new lines the busiest list still reads A 410, B 300, and below it a table starts with B (50, 300, +250), followed by A (400, 410, +10).

I keep one map of means per side, each divided by that side's own number of runs. The alternative is a single map whose value is a pair of figures, but then threads that exist only in the setup form would enter the busiest list with a zero whenever the connected view has fewer than eight threads. With separate maps, that list is still built from `threads[1]` alone and its output keeps its content and order. I also leave the list in place instead of turning it into the table, because the target in the last line applies to the connected view's whole cost, and the busiest threads are what explain that.

The difference starts as a copy of the connected view's means, from which the setup form's are subtracted. A thread missing on one side counts as zero there: one that only the setup form has, at 120 ms, appears as -120, whereas today it is not printed at all. I order by the absolute difference, because a thread that gets cheaper offsets part of the extra cost and would otherwise sink to the bottom. Equal differences fall back to the name, as the pair comparison already does for the busiest list. A thread absent from some rounds is averaged over all of them, which is how the present mean treats it as well. The table stops at eight rows, like the list, so its differences need not add up to the total in the last line. That total also comes from medians, while the thread figures are means, so the heading says which they are.

The comment that describes what the program prints has to mention the new table. A check should feed in two sides with one shared steady thread, one that grows and one found only in the setup form, then pin the row order, the signs and the unchanged busiest list. Running the bench with a single round and a short rest is enough to look at the layout.

@@ -14,7 +14,8 @@
 // program's first scheduled sync (120 s after start).
 //
 // It prints the medians per minute and as a share of one core, with each round's figures and the
-// machine's load. Target: the connected view at most 5 % of one core for the whole tree.
+// machine's load, then the connected view's busiest threads and the threads whose time differs most
+// between the two. Target: the connected view at most 5 % of one core for the whole tree.
 //
 // Options: --rounds N (3), --rest-seconds S (60), --settle-seconds S (8), --program PATH.
 
@@ -192,19 +193,35 @@
     shares[side] = median(cpu) / 60000;
     std::printf("%-16s %22.0f %16.2f %% %28.0f\n", names[side], median(cpu), shares[side] * 100, median(updates));
   }
-  // Where the connected view's time goes: the threads that used the most, as the mean of the rounds.
-  std::map<std::string, double> threads;
-  for (const AtRest& run : runs[1]) {
-    for (const auto& [name, ms] : run.threads) threads[name] += ms / static_cast<double>(runs[1].size());
-  }
+  // Each side's threads, as the mean of the rounds.
+  std::array<std::map<std::string, double>, 2> threads;
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (const AtRest& run : runs[side]) {
+      for (const auto& [name, ms] : run.threads) threads[side][name] += ms / static_cast<double>(runs[side].size());
+    }
+  }
+  // Where the connected view's time goes: the threads that used the most.
   std::vector<std::pair<double, std::string>> busiest;
-  for (const auto& [name, ms] : threads) busiest.emplace_back(-ms, name);
+  for (const auto& [name, ms] : threads[1]) busiest.emplace_back(-ms, name);
   std::ranges::sort(busiest);
   std::printf("connected view, busiest threads (CPU ms per minute, mean of the rounds):");
   for (std::size_t i = 0; i < busiest.size() && i < 8; ++i) {
     std::printf("%s %s %.0f", i == 0 ? "" : ",", busiest[i].second.c_str(), -busiest[i].first);
   }
   std::printf("\n");
+  // Where the two sides part: the largest differences, either way; a thread one side lacks is zero there.
+  std::map<std::string, double> differences = threads[1];
+  for (const auto& [name, ms] : threads[0]) differences[name] -= ms;
+  std::vector<std::pair<double, std::string>> furthest;
+  for (const auto& [name, ms] : differences) furthest.emplace_back(-std::abs(ms), name);
+  std::ranges::sort(furthest);
+  std::printf("threads that differ most (CPU ms per minute, mean of the rounds):\n");
+  std::printf("  %-34s %14s %14s %12s\n", "thread", names[0], names[1], "difference");
+  for (std::size_t i = 0; i < furthest.size() && i < 8; ++i) {
+    const std::string& name = furthest[i].second;
+    std::printf("  %-34s %14.0f %14.0f %+12.0f\n", name.c_str(), threads[0][name], threads[1][name],
+                differences[name]);
+  }
   std::printf("the connected view costs %.2f %% of one core more than the setup form; target: at most %.0f %% "
               "in all (%s); load average before %s, after %s\n",
               (shares[1] - shares[0]) * 100, kTargetShare * 100, shares[1] <= kTargetShare ? "met" : "NOT met",
